The transform behind the spectrum figures works out its sine and cosine factors again for every butterfly, and averagedSpectrum pays that price for every overlapping frame of the signal, although all frames have the same size. The bit-reversal order is derived anew each time as well. Work that depends only on the transform size should be done once per averagedSpectrum call, and a single fft call should stop repeating factors between its stages. The figures must come out exactly as they do today, and fft must keep its signature and in-place behaviour, because tests and the measuring tool rely on them.

The fft function does two jobs on each call. It first permutes re and im into bit-reversed order, and then it runs butterfly stages with the block length doubling from 2 up to n. In the innermost loop it calls std::cos and std::sin for the current k before it does the few multiplications and additions of the butterfly itself. Those two library calls are very probably the most expensive part of that loop body.

The waste is easy to count. A transform of size n has log2(n) stages of n / 2 butterflies each, so a 4096-sample frame goes through 12 stages of 2048 butterflies. That makes 24576 evaluations of cosine and as many of sine. Only 2048 distinct factors occur among them, because the factors of each shorter stage are a subset of those of the last stage, and within a stage every block uses the same set again.

averagedSpectrum then multiplies the waste by the number of frames. Its loop advances by kFftSize / 2 and calls fft for each whole frame, always with vectors of kFftSize elements. A range of 6144 samples starting at 0 holds frames at 0 and 2048, so it costs 49152 cosine evaluations for the transforms. The program figures ask for this spectrum over the held part of a rendered note, which is probably much longer than that, so the real counts are higher still.

What I want is to separate what depends on the size from what depends on the data. The size determines the list of index pairs to exchange and the table of twiddle factors, and nothing else in the algorithm needs preparation. I put both into a small FftPlan struct in the anonymous namespace, with makeFftPlan to fill it and runFft to apply it to a pair of vectors. averagedSpectrum makes one plan before its frame loop and runs it on each frame.

The public fft stays as a thin function that makes a plan for re.size() and runs it once. This keeps a single implementation of the transform, so the existing tests of fft also exercise the code that the spectrum uses. A lone 4096-point call still gains from this, since it evaluates 2048 cosines and 2048 sines instead of 24576 of each.

I considered hoisting the cosine and sine only out of the block loop, by swapping the loops over start and k. That would need no table and would bring the count down to n - 1 pairs per transform, but averagedSpectrum would still repeat them for every frame, and the last stages would walk through memory in long jumps. Another cheap trick is to rotate one factor step by step through complex multiplication, but that accumulates rounding error over k and would change the figures slightly.

I also considered transforming two real frames at once, with one in re and the other in im, because im is filled with zeros today. That would save about half of the remaining work. However, it mixes the rounding of two frames and needs a separation step afterwards, so the sums would no longer be identical to the present ones. I prefer the version whose output I can argue is the same, and the pairing can be judged separately later.

A static table kept alive between calls is the other obvious idea, and I leave it out. It would introduce shared state with a lifetime of its own for the sake of one setup per call, and that setup is small next to the frame loop as soon as a few frames are involved. A local plan is simple to reason about and disappears when the function returns.

The claim that the figures stay exactly the same rests on the arguments passed to the library functions. Today a stage computes -2π / len and multiplies it by k. The table stores the cosine and sine of -2π / n multiplied by an index, and a stage reads it at k times n / len. Both len and n are powers of two, so both divisions are exact in floating point, and the two products have the same exact value before rounding. They therefore round to the same double, and cos and sin receive the same argument as before.

Take size 4096, the stage with len 8, and k equal to 1. The present loop evaluates the cosine of -2π / 8, which is about -0.7854. In the new code the stride is 512, so the stage reads entry 512, which was computed from -2π / 4096 times 512, and that is the same number. The butterfly arithmetic after the lookup keeps its expressions and its order, so re and im follow the same path.

A size of 8 shows the whole thing at a scale that can be checked by hand. The present code runs 3 stages of 4 butterflies and evaluates 12 cosines, while the plan holds 4 factors, for the angles 0, -π/4, -π/2 and -3π/4. The bit-reversal loop finds the pairs (1, 4) and (3, 6), which are exactly the exchanges that the present code makes. The stage with len 2 reads only entry 0, the stage with len 4 reads entries 0 and 2, and the last stage reads all four.

The bounds hold at the small end too. In any stage the largest index is (len / 2 - 1) times n / len, which is n / 2 minus n / len and so stays inside a table of n / 2 entries. For sizes 0 and 1 the table and the pair list are empty and no stage runs, so the data is left alone as it is today. The requirement that the size is a power of two remains, and I keep that remark next to the permutation where it matters.

There is a modest cost in memory. For 4096 samples the table takes 2048 doubles for each of the two parts, which is 32 KiB together, and the list has 2016 pairs, which is about as much again with 8-byte indices. A range too short for one whole frame now builds a plan that it never uses, but the Hann window is already prepared in the same way before the loop, so I see no reason for a special case. The pair type comes from <utility>, which also properly declares the std::swap that is already in use, so I include it. The comment at the top of the file says that each frame goes through fft, and that has to be corrected.

A test should compare fft with a directly summed discrete Fourier transform for a few sizes such as 1, 2, 8 and 64, using data with nonzero imaginary parts so that a wrong sign or stride in the table shows up. For averagedSpectrum, a steady tone spanning several frames should still give its expected strongest bin, which would catch a plan that is altered by its first use. runFft takes the plan by const reference, so the compiler guards against that as well.

@@ -1,15 +1,17 @@
 /*
  * Reduces a rendered stereo signal to figures. peakLevel and rmsLevel read both channels and cut
  * the range end down to the signal length. averagedSpectrum mixes to mono, applies a Hann window
- * to overlapping 4096-sample frames, transforms each frame with the in-place fft, sums their
- * power, and reduces the sum to a centroid, a strongest bin and band shares. loudnessContour gives
- * the RMS of the same mono mix per fixed window.
+ * to overlapping 4096-sample frames, transforms each frame in place, sums their power, and reduces
+ * the sum to a centroid, a strongest bin and band shares. All frames share one FftPlan, which holds
+ * the parts of the transform that depend on its size alone; fft makes such a plan for a single
+ * transform. loudnessContour gives the RMS of the same mono mix per fixed window.
  */
 #include "tools/factory_bank/signal_measures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace sorvella::factory {
 
@@ -29,6 +31,68 @@
     while (band < kBandEdges.size() && hz >= kBandEdges[band])
         ++band;
     return band;
+}
+
+// Everything a transform needs besides its data. It depends on the size alone, so one plan serves
+// any number of transforms of that size.
+struct FftPlan {
+    std::size_t size = 0;
+    // The index pairs that the bit-reversal permutation exchanges, each listed once.
+    std::vector<std::pair<std::size_t, std::size_t>> swaps;
+    // Real and imaginary part of e^(-2πik/size) for k below size / 2.
+    std::vector<double> twiddleRe;
+    std::vector<double> twiddleIm;
+};
+
+FftPlan makeFftPlan(std::size_t n) {
+    FftPlan plan;
+    plan.size = n;
+    // Bit-reversal permutation: j follows the bit-reversed value of i through a reversed
+    // increment, and a pair is listed only when i < j so that it is exchanged once; n must be a
+    // power of two.
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        std::size_t bit = n >> 1;
+        for (; j & bit; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j) plan.swaps.emplace_back(i, j);
+    }
+    const double angle = -2.0 * std::numbers::pi / static_cast<double>(n);
+    plan.twiddleRe.reserve(n / 2);
+    plan.twiddleIm.reserve(n / 2);
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        plan.twiddleRe.push_back(std::cos(angle * static_cast<double>(k)));
+        plan.twiddleIm.push_back(std::sin(angle * static_cast<double>(k)));
+    }
+    return plan;
+}
+
+// Transforms re/im in place; both must hold plan.size values.
+void runFft(const FftPlan& plan, std::vector<double>& re, std::vector<double>& im) {
+    for (const auto& [i, j] : plan.swaps) {
+        std::swap(re[i], re[j]);
+        std::swap(im[i], im[j]);
+    }
+    // Butterfly stages with the block length doubling from 2 to the full size. A stage needs the
+    // twiddle factors e^(-2πik/len), which are every (size / len)-th entry of the table.
+    for (std::size_t len = 2; len <= plan.size; len <<= 1) {
+        const std::size_t half = len / 2;
+        const std::size_t stride = plan.size / len;
+        for (std::size_t start = 0; start < plan.size; start += len) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const double wr = plan.twiddleRe[k * stride];
+                const double wi = plan.twiddleIm[k * stride];
+                const std::size_t a = start + k;
+                const std::size_t b = a + half;
+                const double xr = re[b] * wr - im[b] * wi;
+                const double xi = re[b] * wi + im[b] * wr;
+                re[b] = re[a] - xr;
+                im[b] = im[a] - xi;
+                re[a] += xr;
+                im[a] += xi;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -62,39 +126,7 @@
 }
 
 void fft(std::vector<double>& re, std::vector<double>& im) {
-    const std::size_t n = re.size();
-    // Bit-reversal permutation: j follows the bit-reversed value of i through a reversed
-    // increment, and the swap happens only when i < j so that each pair is exchanged once; n must
-    // be a power of two.
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j) {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
-        }
-    }
-    // Butterfly stages with the block length doubling from 2 to n, each using the twiddle factor
-    // e^(-2πik/len).
-    for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-        for (std::size_t start = 0; start < n; start += len) {
-            for (std::size_t k = 0; k < len / 2; ++k) {
-                const double wr = std::cos(angle * static_cast<double>(k));
-                const double wi = std::sin(angle * static_cast<double>(k));
-                const std::size_t a = start + k;
-                const std::size_t b = a + len / 2;
-                const double xr = re[b] * wr - im[b] * wi;
-                const double xi = re[b] * wi + im[b] * wr;
-                re[b] = re[a] - xr;
-                im[b] = im[a] - xi;
-                re[a] += xr;
-                im[a] += xi;
-            }
-        }
-    }
+    runFft(makeFftPlan(re.size()), re, im);
 }
 
 Spectrum averagedSpectrum(const StereoSignal& s, std::size_t begin, std::size_t end,
@@ -108,6 +140,7 @@
                                          static_cast<double>(kFftSize));
     std::vector<double> re(kFftSize);
     std::vector<double> im(kFftSize);
+    const FftPlan plan = makeFftPlan(kFftSize);
     // Frames start every 2048 samples, and only whole frames inside [begin, end) are used; a range
     // shorter than 4096 adds nothing, so power stays zero.
     for (std::size_t at = begin; at + kFftSize <= end; at += kFftSize / 2) {
@@ -115,7 +148,7 @@
             re[i] = monoAt(s, at + i) * window[i];
             im[i] = 0.0;
         }
-        fft(re, im);
+        runFft(plan, re, im);
         for (std::size_t k = 0; k < power.size(); ++k)
             power[k] += re[k] * re[k] + im[k] * im[k];
     }
